The gift popup tests hold the template back for a single tap only. Nothing checks two different gifts tapped while the template is still loading, so a popup that took over the other gift's texts, or a background that closed the wrong late popup, would pass. It is also untested what happens when the sign-in window is closed before the popup's template arrives. Players can do both on a slow load. Please cover these two situations, keep the existing checks as strict as they are, and state the expected coin and axe texts in one place each.

The suite covers two situations today. Two taps on the Monday reward open two popups while the loader completes within the call, and one tap on the axe button waits for a template that the loader holds back. The first case proves that popups are independent of each other, and the second proves that a late popup is filled. Neither covers the combination, where several popups are outstanding and their texts have to reach the right one.

That combination is where an asynchronous fill is most likely to go wrong. If the window kept the texts of the last tap in a shared place and read them on arrival, the existing late test would still pass, because there is one tap and so one set of texts. The existing two-popup test would pass as well, because both popups come from the same button and expect identical labels. So a mix-up between gifts can slip past both tests.

A concrete sequence shows the difference. With the loader held, tap the axe and then the Monday reward. Correct behaviour gives one popup titled "斧头" and one titled "金币". An implementation that remembers only the last tap gives "金币" twice. The present late test taps only the axe, sees "斧头" and passes either way. With the new case, neither popup carries the axe title, so the axe expectation compares "金币" with "斧头" and fails.

I do not want this case to depend on the order in which the two popups become children of the window. Both loads are released by one `ReleaseAll` call, and the order of arrival is not the subject here. The test therefore looks at the first popup's title and swaps the two pointers when it is not the axe. This hides no fault: if both popups had the same title, one of the two label checks would still fail, whichever way round the pointers are.

The late pair should also show that each background closes its own popup. The existing closing check uses popups that arrived synchronously, so it does not show that the handler of a late popup is bound to the right object. Releasing over the axe popup must leave exactly one popup, and that one must be the coin popup. The pointer comparison matters as much as the count, because a handler that closed the other popup would also leave one.

The second gap is the window closing during the load. `UIManager` documents that a popup loaded under a caller's object is destroyed when its parent is gone on arrival, and `SignInOfWeek` says that late arrivals do nothing once the window is gone. These tests do not exercise either promise for the gift view. The case taps the axe with the loader held, closes the window through `HideUI(UIType::signin)`, and only then releases the template.

After that point the fixture's `window` pointer must not be followed, so `Popups()` is unusable: it walks the children of `window`. `engine::GameObject::Find` fits instead, because it searches the loaded scenes for an active object by name. A popup that ended up as a stray root would be found that way, while a search below the old window could not see it even if the pointer were safe. Asserting first that `GetUnderUI(UIType::signin)` gives none makes sure that the window really closed, so the case cannot pass for the wrong reason.

A check that something is absent is only worth something if the same search finds it when it is present. The single late-popup case is a good place for that proof: it has exactly one popup, so `Find` with the same name must return the same pointer as `popups[0]`. For this reason the name "GiftViewUI(Clone)" becomes one constant, used by `Popups()` and by both scene searches. If the name ever changes, the positive check fails rather than the negative one passing silently.

The new cases need the label expectations again, and copying three comparisons for each gift would spread the texts over several tests. I move them into two fixture helpers, one for the coin texts and one for the axe texts, and the existing tests call them. The expected values and the label paths stay exactly the same, so no check becomes weaker. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values still identify the case well enough.

I considered a table of gifts covering all three cumulative axe buttons. `axeStr` has three entries, so it looks tempting, but the existing test fixes the full wording only for entry 0. The title and the suffix for the other two would be a guess on my part. Coins and the first axe are already pinned down and differ in title, detail and way of obtaining, which is all that a mix-up test needs. The axe button lookup becomes a small accessor because three cases now tap it.

I also considered calling `onShowGiftView` directly with made-up texts. That would avoid the real buttons, but it would also skip the click path that the players use and that the suite is built around. Tapping keeps the tests at the level of behaviour. It also follows the existing pattern of switching the loader to asynchronous after the set-up, so that the popup's template is what has to wait.

One assumption deserves a check when the suite runs: a single `ReleaseAll` has to complete both outstanding requests for the same template, whether the loader joins them or keeps them apart. The name and its use in the existing late test suggest that it probably does. The comments at the top of the file and above the fixture also need to follow, since they describe two tests and only a search among the window's direct children.

@@ -1,5 +1,6 @@
 // The gift detail popup as the activity window opens it: every tap opens one more popup, each
-// background closes its own, and a popup whose template arrives late is still filled.
+// background closes its own, popups whose template arrives late are still filled with their own
+// texts, and a popup that arrives after the window has closed is dropped.
 #include "ActivityFixture.h"
 #include "shop/SignInOfWeek.h"
 #include "shop/SignInRow.h"
@@ -10,9 +11,11 @@
 // Drives the gift detail popups of a sign-in window opened on a Saturday noon, finding them as
 // direct children of that window. The sign-in page has to be shown first, because the reward
 // button that gets tapped sits in the first cell of its grid. One test opens two popups from the
-// same button, reads their labels and closes them one by one. The other holds the template back in
-// the fixture's loader, taps, and reads the labels once it is released.
+// same button, reads their labels and closes them one by one. The others hold the template back in
+// the fixture's loader, tap one or two buttons, and look at the popups once it is released; the one
+// that closes the window in between searches the loaded scenes instead of the window.
 constexpr std::int64_t kSatNoon = 1797681600000;  // UTC
+constexpr const char* kPopupName = "GiftViewUI(Clone)";
 
 class GiftViewTest : public ActivityFixture {
 protected:
@@ -40,12 +43,28 @@
         std::vector<engine::GameObject*> found;
         engine::Transform& root = window->GetTransform();
         for (std::size_t i = 0; i < root.ChildCount(); ++i)
-            if (root.GetChild(i)->GetGameObject().Name() == "GiftViewUI(Clone)")
+            if (root.GetChild(i)->GetGameObject().Name() == kPopupName)
                 found.push_back(&root.GetChild(i)->GetGameObject());
         return found;
     }
     static std::string Label(engine::GameObject* popup, const char* path) {
         return TextOf(&popup->GetTransform().Find(path)->GetGameObject());
+    }
+    // The texts of the popup that reward opens.
+    static void ExpectCoins(engine::GameObject* popup) {
+        EXPECT_EQ(Label(popup, "giftview/lab_giftTitle"), "金币");
+        EXPECT_EQ(Label(popup, "giftview/lab_giftDetail"), SignInOfWeek::kCurrencyDetail);
+        EXPECT_EQ(Label(popup, "giftview/lab_giftGetPath"), SignInOfWeek::kCurrencyWay);
+    }
+    // The texts of the popup that Axe() opens.
+    static void ExpectAxe(engine::GameObject* popup) {
+        EXPECT_EQ(Label(popup, "giftview/lab_giftTitle"), "斧头");
+        EXPECT_EQ(Label(popup, "giftview/lab_giftDetail"),
+                  std::string(SignInOfWeek::axeStr[0]) + "以及宝石和金币等。");
+        EXPECT_EQ(Label(popup, "giftview/lab_giftGetPath"), "签到、任务、商店购买获得");
+    }
+    engine::GameObject* Axe() const {
+        return &window->signinUI->GetTransform().Find("thirdday_gif/bt_axe")->GetGameObject();
     }
     // Hands the pointer-up straight to this popup's own background trigger, so no hit test decides
     // between overlapping popups.
@@ -68,11 +87,8 @@
     Tick();
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 2u);
-    for (engine::GameObject* popup : popups) {
-        EXPECT_EQ(Label(popup, "giftview/lab_giftTitle"), "金币");
-        EXPECT_EQ(Label(popup, "giftview/lab_giftDetail"), SignInOfWeek::kCurrencyDetail);
-        EXPECT_EQ(Label(popup, "giftview/lab_giftGetPath"), SignInOfWeek::kCurrencyWay);
-    }
+    for (engine::GameObject* popup : popups)
+        ExpectCoins(popup);
     // The second popup closes first: a handler that closed the first popup it found would fail the
     // pointer comparison below.
     ReleaseOver(popups[1]);
@@ -88,17 +104,50 @@
     // Switched after SetUp, so the window is already complete and the popup's template is what has
     // to wait.
     m_Loader.Synchronous = false;
-    Click(&window->signinUI->GetTransform().Find("thirdday_gif/bt_axe")->GetGameObject());
+    Click(Axe());
     Tick();
     EXPECT_TRUE(Popups().empty());
     m_Loader.ReleaseAll();
     Tick();
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(Label(popups[0], "giftview/lab_giftTitle"), "斧头");
-    EXPECT_EQ(Label(popups[0], "giftview/lab_giftDetail"),
-              std::string(SignInOfWeek::axeStr[0]) + "以及宝石和金币等。");
-    EXPECT_EQ(Label(popups[0], "giftview/lab_giftGetPath"), "签到、任务、商店购买获得");
+    ExpectAxe(popups[0]);
+    // The scene-wide search sees an open popup; the closed-window test relies on that.
+    EXPECT_EQ(engine::GameObject::Find(kPopupName), popups[0]);
+}
+
+TEST_F(GiftViewTest, TwoLatePopupsKeepTheirOwnTextsAndBackgrounds) {
+    m_Loader.Synchronous = false;
+    Click(Axe());
+    Click(reward);
+    Tick();
+    EXPECT_TRUE(Popups().empty());
+    m_Loader.ReleaseAll();
+    Tick();
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    // The title, not the order of arrival, tells which popup is which.
+    if (Label(popups[0], "giftview/lab_giftTitle") != "斧头")
+        std::swap(popups[0], popups[1]);
+    ExpectAxe(popups[0]);
+    ExpectCoins(popups[1]);
+    ReleaseOver(popups[0]);
+    Tick();
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0], popups[1]);
+}
+
+TEST_F(GiftViewTest, APopupArrivingAfterItsWindowClosedIsDropped) {
+    m_Loader.Synchronous = false;
+    Click(Axe());
+    Tick();
+    // From here on window and reward must not be followed, so Popups() is no use.
+    UIManager::GetInstance().HideUI(UIType::signin);
+    Tick();
+    ASSERT_EQ(UIManager::GetInstance().GetUnderUI(UIType::signin), nullptr);
+    m_Loader.ReleaseAll();
+    Tick();
+    EXPECT_EQ(engine::GameObject::Find(kPopupName), nullptr);
 }
 
 }  // namespace
